The optional BYTES argument of dump and check can only be spelled out in full, and text after the number is silently ignored: 4096K is taken as a read size of 4096 bytes, so a benchmark measures the wrong thing, while 64K is refused. Let K and M after the number mean KiB and MiB, and refuse any other text after it. Plain numbers keep working.

`read_size_of` passes `argv[3]` to `std::strtoul` with a null end pointer, so it never learns where the number stopped. With 64K, the parsed size is 64, which is not a multiple of `block`, and the program stops with the message about a multiple of 1024. With 4096K, the parsed size is 4096, which passes every test, and the function returns 4096 although the user meant 4194304. The second case is worse, because the run succeeds and its timing is attributed to a read size that was never used.

Read sizes here are multiples of 1024 up to 64 MiB, so K and M are the natural way to write them. I could merely reject trailing text, but then a user would still have to type 4194304 by hand, and a wrong digit that leaves a valid multiple would go unnoticed. I therefore keep the end pointer, pick a unit of 1, 1024 or 1024 * 1024 from the character it points to, and step past that character. Only the capital letters count as suffixes, which keeps to one spelling that the opening comment can state briefly.

The upper limit needs care once there is a multiplication. Testing the product against 64 MiB could accept a huge number whose product wraps around, so I compare the number with `most / unit` first. For M that quotient is 64, so 64M is accepted and 65M is refused. The multiple-of-1024 test then works on a product that is known to be small. A bare K has no digits, so `std::strtoul` yields 0 and leaves the end pointer at the K. The zero test still refuses it. A negative number wraps to a very large value and fails the limit, as it does now.

I do the range test before the test for leftover text. An argument such as abc or 1000x is refused today with the multiple-of-1024 message, and in this order it still gets that message. The new message appears for an argument whose size is acceptable but which has something after it: 4096x returns 4096 at present and will be refused. That is a deliberate change, since such an argument is almost certainly a typing mistake. Without a fourth argument the function still returns `block`, and a plain 65536 still gives 65536. The opening comment describes BYTES, so it has to mention the suffixes and the limit as well.

A test should pin down that 64K and 65536 select the same size, that 4096K gives 4194304 rather than 4096, and that 64M is accepted while 65M is not. It should also check that 4096x and 4096KB are refused. The printed output probably does not depend on the read size, so comparing outputs alone would not show a misread suffix. Counting the bytes asked for in each `pread`, for example with strace, would show it.

@@ -15,6 +15,8 @@
 //
 // BYTES is how much one read takes: 1024 (the default) reads one block per pread; a larger
 // multiple of 1024 reads that much at a time around the block wanted, one window per level.
+// A K or M after the number makes it KiB or MiB (64K is 65536, 1M is 1048576); the most is
+// 64M, and any other text after the number is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -412,12 +414,25 @@
     return ::close(in_fd);
 }
 
+// The BYTES argument in bytes: a decimal number, alone or with K (KiB) or M (MiB) after it.
 std::size_t read_size_of(int argc, char** argv) {
     if (argc < 4) return block;
-    const unsigned long size = std::strtoul(argv[3], nullptr, 10);
-    if (size == 0 || size % block != 0 || size > 64 * 1024 * 1024)
+    constexpr std::size_t most = 64 * 1024 * 1024;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(argv[3], &end, 10);
+    std::size_t unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    // The limit is tested on the number itself: the product could wrap around.
+    if (number == 0 || number > most / unit || number * unit % block != 0)
         fail("the read size must be a multiple of 1024, at most 64 MiB");
-    return size;
+    if (*end != '\0') fail("the read size may have only K or M after the number");
+    return number * unit;
 }
 
 }  // namespace
